The check of a publish target compares folders by path alone. A folder that is mounted a second time under another path therefore looks unrelated, and a target that really is the website source, the home folder, the application folder, the data or cache folder or a file system root can pass. A mirror could then delete what it should spare. Such a target should be refused like its ordinary path, as far as the file system can tell that both are the same folder. The message should then also say which two paths are one folder. Refusals that the paths alone already give keep their texts.

The overlap decision rests on is_within, which runs std::mismatch over the components of two resolved paths and answers true when every component of the folder is matched. That treats /a/bc correctly as lying outside /a/b, but it knows only names. Resolving removes links and "..", yet a bind mount is neither. A folder that is mounted at a second place keeps two perfectly canonical paths, and these need share no more than their root.

Take a source /srv/site that is also mounted at /mnt/site, with /mnt/site given as the target. Today the comparison of /mnt/site with /srv/site stops at "srv" against "mnt", so is_within(to, from) is false. The reverse call fails at the same component, and overlap_refusal returns no value. The header describes exactly this outcome as the danger: the source would be copied into itself, or a mirror would delete it.

The standard library can already answer the missing question. fs::equivalent asks the file system whether two paths name the same existing object, however they are spelled. One call on the two full paths is not enough, though, because the target may lie below the second mount, or may not exist yet. I therefore walk up from the path through its parents and compare each of them with the folder. If any parent is the folder, the path lies inside it. The walk ends at the root, where has_relative_path is false.

I keep the comparison by name and run it first. It works for folders that do not exist yet, for which fs::equivalent has no answer, and it decides a match by name without touching the file system again. The walk only follows when the names do not match, so it can add refusals but cannot take one away. An alternative would be to parse the mount table inside resolved, but that is specific to one platform and much more code than this check deserves.

A second need comes from the message. A user who reads that /mnt/site lies in the source /srv/site sees two paths with nothing in common and will probably take the refusal for a mistake. So the check should return the part of the path that turned out to be the folder, not just a bool. When that part equals the folder by name, the message stays exactly as it is now. Otherwise a short hint follows it. For the example the hint reads " (/mnt/site ist derselbe Ordner wie /srv/site)". The pattern can live beside the helper that fills it, since nothing else needs it.

The same helper serves the tests for home, the application folder and the program's own folders, with the argument order that each of them uses today. If /home is also mounted at /mnt/home and the home folder is /home/user, a target /mnt/home passes the home test now, because "mnt" differs from "home". With the walk, the parent /home of the home folder is recognised as the target and the refusal names both. A target /mnt/home/user/web still passes this test, since neither /home/user nor any of its parents is that folder. The rule that folders below home are allowed therefore survives.

The root test needs its own step, because it compares the target with to.root_path() and does not go through is_within. A root that is mounted again at /mnt/system is not equal to "/" as a path, so I also ask whether the two are the same folder. Without this, such a target would be refused further down as the home or application folder, which is true but less helpful than saying that it is a file system root.

Errors deserve a thought. I use the overload of fs::equivalent with an error_code, which returns false when the file system gives no answer, for example for a path that does not exist. The result is then the one that the names give, as today, and no new exception reaches a caller. The cost is a few file system queries per level, which is negligible next to a copy. Callers do notice the additional refusals: the tree copy throws PublishRefused for them, and the publish log treats such a target as refused too. Both follow from the purpose.

Tests should pin down that plain refusals carry no hint, that a sibling such as /a/bc beside /a/b is still accepted, and that a target which does not exist yet is judged as before. The new recognition itself is harder to cover, because a bind mount usually needs elevated rights. A test for it would probably have to skip itself where the mount cannot be made. Where it can run, it should check the mounted folder itself, a folder below it that does not exist yet, and the text of the hint.

@@ -1,12 +1,15 @@
 /*
  * Decides whether a folder may serve as publish target and words the reason if not. Paths are
- * resolved first and then compared component by component, while the messages show them as the
- * caller gave them. publish_target_refusal tests the target on its own before handing over to
+ * resolved first, then compared component by component and, where that finds nothing, by asking
+ * the file system whether two folders are the same. The messages show the paths as the caller
+ * gave them; where only the file system knew, a hint after them names the two resolved paths.
+ * publish_target_refusal tests the target on its own before handing over to
  * overlap_refusal, which the tree copy also calls directly.
  */
 #include "cache/publish/target_safety.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -34,11 +37,34 @@
   return result;
 }
 
-// Whether the path is the folder itself or lies below it; both already resolved.
-bool is_within(const fs::path& path, const fs::path& folder) {
+// Follows a refusal when the two folders have different paths, which the refusal alone would
+// leave unexplained.
+constexpr std::string_view SAME_FOLDER_HINT = " ({} ist derselbe Ordner wie {})";
+
+// Whether the file system knows both paths as one existing folder, as with a folder mounted at
+// two places. False when it cannot tell, for example because one of them does not exist.
+bool same_folder(const fs::path& one, const fs::path& other) {
+  std::error_code error;
+  return fs::equivalent(one, other, error);
+}
+
+// The hint for a part found by part_within; empty when the paths already show the match.
+std::string same_folder_hint(const fs::path& part, const fs::path& folder) {
+  if (part == folder) return {};
+  return fmt::format(SAME_FOLDER_HINT, part.string(), folder.string());
+}
+
+// The leading part of the path that is the folder, so the path is the folder itself or lies below
+// it; no value when it lies outside. Both already resolved.
+std::optional<fs::path> part_within(const fs::path& path, const fs::path& folder) {
   // Whole components are compared: "/a/b/c" lies within "/a/b", but "/a/bc" does not, since "bc"
   // differs from "b".
-  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+  if (std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end()) return folder;
+  // The path itself may not exist yet, so each folder above it is asked about as well.
+  for (fs::path part = path;; part = part.parent_path()) {
+    if (same_folder(part, folder)) return part;
+    if (!part.has_relative_path()) return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -57,8 +83,12 @@
   const fs::path from = resolved(source);
   const fs::path to = resolved(target);
   // Equal folders satisfy both tests and are reported by this first one.
-  if (is_within(to, from)) return fmt::format(REFUSED_INSIDE_SOURCE, target.string(), source.string());
-  if (is_within(from, to)) return fmt::format(REFUSED_CONTAINS_SOURCE, target.string(), source.string());
+  if (const auto part = part_within(to, from)) {
+    return fmt::format(REFUSED_INSIDE_SOURCE, target.string(), source.string()) + same_folder_hint(*part, from);
+  }
+  if (const auto part = part_within(from, to)) {
+    return fmt::format(REFUSED_CONTAINS_SOURCE, target.string(), source.string()) + same_folder_hint(*part, to);
+  }
   return std::nullopt;
 }
 
@@ -66,14 +96,26 @@
                                                   const fs::path& target, const std::optional<fs::path>& home) {
   if (target.empty()) return std::string(REFUSED_NO_TARGET);
   const fs::path to = resolved(target);
-  if (to == to.root_path()) return fmt::format(REFUSED_FILESYSTEM_ROOT, target.string());
+  const fs::path top = to.root_path();
+  if (to == top || same_folder(to, top)) {
+    return fmt::format(REFUSED_FILESYSTEM_ROOT, target.string()) + same_folder_hint(to, top);
+  }
   // Asks whether home lies within the target, which catches home and its parents but lets a folder
   // below home pass.
-  if (home && is_within(resolved(*home), to)) return fmt::format(REFUSED_HOME, target.string());
-  if (is_within(resolved(paths.root), to)) return fmt::format(REFUSED_APPLICATION, target.string());
+  if (home) {
+    if (const auto part = part_within(resolved(*home), to)) {
+      return fmt::format(REFUSED_HOME, target.string()) + same_folder_hint(*part, to);
+    }
+  }
+  if (const auto part = part_within(resolved(paths.root), to)) {
+    return fmt::format(REFUSED_APPLICATION, target.string()) + same_folder_hint(*part, to);
+  }
   for (const fs::path& own : {paths.data_dir, paths.cache_dir}) {
     // Here the order is reversed: the target must not lie within the program's own folders.
-    if (is_within(to, resolved(own))) return fmt::format(REFUSED_PROGRAM_FOLDER, target.string());
+    const fs::path own_folder = resolved(own);
+    if (const auto part = part_within(to, own_folder)) {
+      return fmt::format(REFUSED_PROGRAM_FOLDER, target.string()) + same_folder_hint(*part, own_folder);
+    }
   }
   if (!source) return std::nullopt;
   return overlap_refusal(*source, target);
